The interruption test promises that every name holds its old content or what a whole run writes, but it looks only at the files it finds afterwards. An earlier matrix that vanishes in a kill goes unnoticed, as does a changed data file or a run that ends with status 0 without its output. The test also passes when no signal cuts a run short, or when the interrupted runs can't be set up at all. Make it catch these losses, fail when a signal never interrupts anything, and report itself as skipped where interruption can't be tried.

The comment above the test makes a strong claim: after a kill, every name holds what it held before or what a whole run writes. The checks are weaker than that, because they sit in a loop over `run.files`, which holds the files left in the folder. A file that is gone never enters that loop, so its absence can't fail anything. Losing the user's earlier matrix is the worst outcome an interrupted replacement can have, so this gap matters most.

Take the case where `d.DIS` exists beforehand, and suppose a SIGKILL lands in a program that deletes the old file before it puts the new one in place. The folder then holds `d.dat` alone. Under the present lines the loop visits only `d.dat`, which is not among the expected names and did exist before, so neither branch applies and the run passes. Under the new lines a second loop goes over `c.setup.files`, finds a count of 0 for `d.DIS` and fails with "d.DIS is gone".

The same walk through the branches shows a second hole. A file that is not one of the outputs and was there before the run, such as `d.dat`, is compared with nothing. If an interrupted run truncated it, the test would still pass. A final `else` that compares `bytes` with `before->second` closes this hole. The comparison is safe on a Windows build too, since `run_clustmat` hands back a file left as the setup made it byte for byte.

The third hole concerns runs that finish before the signal arrives. Late moments can easily fall after the end of a run, and such a run has status 0. Today it may leave the old `d.DIS`, or no `t.DIS` in the template case, and still satisfy every check, because old content is always accepted. A status of 0 says that the work is done, so for those runs I compare the entire `run.files` map with `whole.files`. This also rules out a leftover dot file after a successful run, even when the signal is SIGKILL.

I key this check on `run.status == 0` rather than on `run.signal == 0`. The two differ for a program that catches SIGINT, cleans up and exits with a nonzero status of its own: no signal ended it, yet it did not finish. The existing signal check tolerates such an exit, and I don't want to tighten that here, so a run of this kind counts as cut short and only has to meet the old-or-new rule.

Nothing at present shows that any run is interrupted at all. If every signal arrived too late, the test would merely repeat a successful run and pass. I therefore count the runs with a nonzero status in `cut_short`, separately for each signal, and expect at least one per signal in each case. One is a deliberately low bound. The first moment is 0 microseconds in, so at least that run should be stopped, whereas a larger number would depend on the speed and load of the machine.

The new checks make one existing situation important. `run_clustmat` can report in `skipped` that a run can't be set up on this system, in which case nothing ran. Such a result probably has no files, so today it passes silently, and with the check for missing files it would fail for the wrong reason. I remember the reason, continue with the next run and call `GTEST_SKIP` at the very end. Skipping at the first such run would be shorter, but it would also drop the check that the second case's uninterrupted run succeeds. The count of interrupted runs is not demanded once something has been skipped.

Two smaller things go with this. The signals move into an array, because both the runs and the final count go through them and two separate lists could drift apart. I also assert that the uninterrupted run leaves each name in `c.names`. The comparison relies on `whole.files` holding those names, and a missing one should show up as a plain failure before any signal is sent.

I considered running the program again in the folder a kill leaves behind, to show that a stale dot file does no harm. In the template case `t.dat` may or may not exist by then, so the same input could answer different prompts, and the expected result would need knowledge of the program that this test doesn't have. I stay with what the test already promises, and I extend its comment so that it states the stricter rules.

@@ -22,7 +22,11 @@
 
 // Runs killed by SIGKILL, SIGINT and SIGTERM at moments spread over a whole
 // run: every name holds what it held before or what a whole run writes, each
-// complete; only SIGKILL may leave a temporary file (a dot file) behind.
+// complete; only SIGKILL may leave a temporary file (a dot file) behind. No
+// file that was there before goes missing, the data file stays as it was, and
+// a run that still ends with status 0 leaves just what a whole run leaves.
+// Every signal must cut some run short, or the test would show nothing; where
+// such runs can't be set up, it is skipped.
 TEST(Interruption, LeavesTheOldFileOrTheNewOneWhole) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "where a kill lands says nothing about memory errors";
@@ -39,6 +43,8 @@
          {.input = "t.dat\ny\n100\n40\n10\n5\n3\n"},
          {"t.dat", "t.DIS"}},
     };
+    const int signals[] = {SIGKILL, SIGINT, SIGTERM};
+    std::string skipped; // why interrupted runs can't be set up here, if they can't
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto start = std::chrono::steady_clock::now();
@@ -47,13 +53,26 @@
                                   std::chrono::steady_clock::now() - start)
                                   .count();
         ASSERT_EQ(whole.status, 0) << whole.err;
-        for (int signal : {SIGKILL, SIGINT, SIGTERM})
+        for (const auto& name : c.names)
+            ASSERT_EQ(whole.files.count(name), 1u) << "a whole run leaves no " << name;
+        std::map<int, int> cut_short; // for each signal, the runs that did not end well
+        for (int signal : signals)
             for (int i = 0; i < 20; ++i) {
                 RunSetup setup = c.setup;
                 setup.interrupt = Interrupt{signal, static_cast<long>(duration * i / 20)};
                 RunResult run = run_clustmat(setup);
                 SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
                              std::to_string(setup.interrupt->microseconds) + " us");
+                if (!run.skipped.empty()) {
+                    skipped = run.skipped;
+                    continue;
+                }
+                if (run.status == 0) {
+                    EXPECT_TRUE(run.files == whole.files)
+                        << "status 0, but not the files of a whole run";
+                } else {
+                    ++cut_short[signal];
+                }
                 if (run.signal != 0) {
                     EXPECT_EQ(run.signal, signal);
                 }
@@ -66,10 +85,20 @@
                             << name << " is neither the old nor the new file";
                     } else if (before == c.setup.files.end()) {
                         EXPECT_TRUE(signal == SIGKILL && name[0] == '.') << "left behind: " << name;
+                    } else {
+                        EXPECT_TRUE(bytes == before->second) << name << " was changed";
                     }
                 }
+                for (const auto& file : c.setup.files)
+                    EXPECT_EQ(run.files.count(file.first), 1u) << file.first << " is gone";
             }
+        if (skipped.empty()) {
+            for (int signal : signals)
+                EXPECT_GT(cut_short[signal], 0) << "no run was cut short by signal " << signal;
+        }
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 } // namespace
